When a conversion fails in the code page tests, the output shows only a mismatched string. The converter's error number is dropped, and the UTF-8 validity cases print their raw, possibly malformed bytes. Make these failures report the error number, the code page and a readable form of the input, and fail when the sizing and converting calls disagree on the count, so that a broken conversion can be diagnosed from the log.

`Decode` and `Encode` each call the converter twice, and both calls return a `CodePageResult` with a `count` and an `error`. The helpers read only `size.count`. They never look at `size.error`, and they discard the second result entirely. A failed conversion therefore reaches the test as an odd string, and the Windows error number that would explain it is lost.

Suppose the sizing call for `Decode(1251, "\xC0")` failed with error 87. The header promises a count of 0 on failure, so `out` would be empty. The second call would then pass a destination length of 0, which is just another sizing request, and the test would report an empty string against the expected one. With the check in place, the helper reports that the sizing call failed with error 87, and a trace names code page 1251 and the input. It returns an empty string at once, because a second call could only repeat the failure. The caller's comparison still fails as well, which is useful because it points at the line in the test. In `Encode` this early return leaves the caller's `usedDefault` as it was, which is acceptable since the test has already failed.

The second call needs its own checks. If it reports an error, the string probably still holds the zeros it was created with, and the error number says why. There is also a gap that comparing strings cannot close: a converter that fills `out` correctly but returns the wrong count passes today. The header defines `count` as the units written, and the buffer has exactly the size the first call asked for, so a successful second call must return `size.count`. I check the error and the count separately, because a failed call returns 0 and the error number is then the more useful fact.

I keep the return types and do the checks inside the helpers. Returning the result to each test would make every comparison longer and leave the check easy to forget. A failure raised in a helper carries the helper's line, so I use `SCOPED_TRACE` to attach the direction, the code page and the input to whatever fails there. An explicit source length of 0 is probably rejected by the converter, so these helpers suit non-empty input only; whether any existing call passes an empty one still has to be checked.

The loop over the UTF-8 cases has a related problem: it streams `bytes` directly into the message. For the case `"\xF4\x90\x80\x80"` that writes four bytes which are not valid UTF-8, and a terminal or log viewer may garble or drop them. `::testing::PrintToString` gives the quoted, escaped form `"\xF4\x90\x80\x80"`, which can be matched to the table entry. The condition being tested there stays the same. I use the same printer in the two traces, so malformed input is readable in those as well.

@@ -14,20 +14,40 @@
 // results. Decode and Encode both call the converter twice on the same input: first with a null
 // buffer of size 0 to learn the count, then into a string of exactly that size. A wrong count from
 // the sizing call therefore shows up as a wrong string in the comparison. Both pass the length
-// explicitly, so no terminator is counted or stored.
+// explicitly, so no terminator is counted or stored. Both are for conversions that succeed: an error
+// from either call, or a written count other than the promised one, fails the test with the code
+// page and the input in the trace.
 std::u16string Decode(uint32_t codePage, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "decoding " << ::testing::PrintToString(bytes) << " from code page "
+                                      << codePage);
     CodePageResult size = MultiByteToWide(codePage, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (size.error != 0) {
+        ADD_FAILURE() << "the sizing call failed with error " << size.error;
+        return {};
+    }
     std::u16string out(size_t(size.count), u'\0');
-    MultiByteToWide(codePage, bytes.data(), int(bytes.size()), out.data(), size.count);
+    CodePageResult written =
+        MultiByteToWide(codePage, bytes.data(), int(bytes.size()), out.data(), size.count);
+    EXPECT_EQ(written.error, 0u) << "the converting call failed";
+    EXPECT_EQ(written.count, size.count) << "the two calls disagree on the count";
     return out;
 }
 
 std::string Encode(uint32_t codePage, const std::u16string& text, bool* usedDefault) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << ::testing::PrintToString(text) << " to code page "
+                                      << codePage);
     // The sizing call gets no flag pointer, so a caller's flag is written by the second call
     // alone.
     CodePageResult size = WideToMultiByte(codePage, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (size.error != 0) {
+        ADD_FAILURE() << "the sizing call failed with error " << size.error;
+        return {};
+    }
     std::string out(size_t(size.count), '\0');
-    WideToMultiByte(codePage, text.data(), int(text.size()), out.data(), size.count, nullptr, usedDefault);
+    CodePageResult written =
+        WideToMultiByte(codePage, text.data(), int(text.size()), out.data(), size.count, nullptr, usedDefault);
+    EXPECT_EQ(written.error, 0u) << "the converting call failed";
+    EXPECT_EQ(written.count, size.count) << "the two calls disagree on the count";
     return out;
 }
 
@@ -84,7 +104,8 @@
         {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
     };
     for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(IsWellFormedUtf8(bytes.data(), bytes.size()), expected) << bytes;
+        // Escaped, because half of the cases would put malformed text into the log.
+        EXPECT_EQ(IsWellFormedUtf8(bytes.data(), bytes.size()), expected) << ::testing::PrintToString(bytes);
 }
 
 TEST(CodePage, ZeroTerminatedUtf8ForSystemNames) {
